When the lanes hold very different numbers of jobs, ForkJoin finishes later than it has to. Ready lanes take turns one job at a time regardless of how much each still has waiting, so a lane with a long backlog is often left until the end. Its jobs cannot overlap, so one thread works through them while the others sit idle and join() waits. Lanes with more waiting jobs should go first, and lanes with equally many should still alternate. Order within a lane must stay as posted; a short lane's jobs may start later than today.

The bookkeeping in post() and _runOne() treats _ready as a plain queue. post() appends a lane when its first job arrives, _runOne() takes the front, runs one job, and appends the lane again if more jobs are waiting. That gives strict rotation: a lane with one waiting job and a lane with fifty get the same share of turns.

Rotation is fair, but fairness is not what the joining thread needs. Jobs of one lane run one at a time, so a lane with n jobs needs at least n job lengths from its first start, however many threads there are. If that lane has to wait its turn between jobs, the short lanes run dry first and the long one is left alone. From then on a single thread has work, and join() cannot return until that thread is through.

A small case shows the cost. I take one worker plus the joining thread, jobs of equal length, six jobs on lane 0 and one job on each of lanes 1 to 6, all posted before anything runs. Today the two threads run lanes 0 and 1, then 2 and 3, then 4 and 5, then 6 and 0. Lane 0 still has four jobs at that point, and they run alone, so the whole set takes eight job lengths. If lane 0 goes first whenever it is ready, each of its six jobs is paired with one of the short lanes, and the same twelve jobs take six.

So I want _ready ordered by backlog, longest first. The front is then the lane that most needs a thread, and _runOne() can go on taking the front. Lanes with equal backlogs should still alternate, so a lane joins behind those with as many jobs as it has. This is a greedy rule that counts jobs and not their durations, because the class knows nothing about how long a job takes. With jobs of very uneven length it can still choose badly, but the count is the best evidence available here.

The obvious alternative is to leave _ready unordered and scan it for the longest lane in _runOne(). That costs a full scan on each take and then an erase from the middle, and the front of _ready would no longer mean anything. Another option is to let a thread keep its lane for several jobs before it goes back. That would save some locking, but it would not choose the right lane: a thread could just as well hold on to a short one while the long one waits. Ordering addresses the cause directly.

The order has to hold at each point where a backlog changes while the lane is in _ready. When _runOne() puts a lane back, its backlog is known, and a binary search with std::upper_bound finds the first lane with fewer jobs, which is where it goes. When post() adds a lane that was not queued, the lane has exactly one job. No ready lane can have fewer, so it lands at the back, just where push_back puts it now. I still use the same helper in both cases, so that the ordering rule is written once.

The case that is easy to miss is a post to a lane that is already queued. Today nothing happens to _ready then, which is correct for rotation, but under the new rule the lane's backlog has grown and it may belong further forward. Suppose _ready holds lanes 3 and 5 with one job each, and another job goes to lane 5. Today the order stays 3, 5. It should become 5, 3, because lane 5 now has two jobs waiting. Only the part in front of the lane can be affected, since its backlog only grew, so I search that part and rotate the lane into place.

A lane can also be queued because its job is running, in which case its index is not in _ready. The search for it then comes up empty and nothing needs to move; the thread that runs the job sees the new backlog when it takes the lock again and puts the lane back accordingly. For the same reason, taking a job off a lane cannot disturb the order: _runOne() removes the index from _ready before it shortens the lane's job list.

The price is more work under _mutex. A post to a queued lane now looks through _ready once, and putting a lane back may shift some entries. _ready holds each lane at most once, so with three workers and four lanes per thread that is at most 16 integers. I consider that acceptable next to a job worth handing to another thread, and the constructor comment is a good place to record the bound.

The Lane type is private to the class and the header stays as it is, so the helpers are file-local templates that deduce the container type. The wake-up conditions keep their form: post() still wakes a worker only for a newly queued lane when one sleeps, and _runOne() still notifies the joiner after putting a lane back.

One consequence is visible to callers. A lane with a single job can now wait while longer lanes are worked down, so its job may start later than under rotation. This cannot hold up join() indefinitely, because each job that runs shortens some lane and posting comes from the thread that joins. The order inside a lane is untouched, since jobs are still appended at the back and taken from the front.

A test can pin this down without timing. With one worker, a job on lane 0 occupies the worker until it is released; once it has started, the test posts one job to lane 1, one to lane 2 and three to lane 3, and the last of those five to run releases the worker. The joining thread then runs all five alone. Today the lanes come up as 1, 2, 3, 3, 3; afterwards they come up as 3, 3, 1, 2, 3. The last three entries also check that lanes with one job each keep their turn order.

@@ -3,6 +3,10 @@
  * bookkeeping. A lane's index passes through _ready to one thread at a time, which runs a single
  * job and puts the lane back if more are waiting. _unfinished counts jobs from post() until they
  * have run, and join() returns when it reaches zero.
+ *
+ * _ready is ordered by backlog, the lane with the most waiting jobs first. The jobs of one lane
+ * cannot overlap, so a long lane left for last would keep one thread busy while the others have
+ * nothing to do and the join waits.
  */
 #include "backend/server/fork_join.h"
 
@@ -10,11 +14,47 @@
 
 namespace veltrana::backend {
 
+namespace {
+
+// Where a lane with `backlog` waiting jobs belongs in [first, last), which runs from the longest
+// backlog to the shortest: behind the lanes with equally many, so that those take turns.
+template <typename Iterator, typename Lanes>
+Iterator placeByBacklog(Iterator first, Iterator last, const Lanes &lanes, std::size_t backlog)
+{
+    return std::upper_bound(first, last, backlog, [&lanes](std::size_t jobs, int other) {
+        return jobs > lanes[std::size_t(other)].jobs.size();
+    });
+}
+
+// Adds a lane that is not in `ready` at the place its backlog gives it.
+template <typename Lanes>
+void enqueueLane(std::deque<int> &ready, const Lanes &lanes, int index)
+{
+    const std::size_t backlog = lanes[std::size_t(index)].jobs.size();
+    ready.insert(placeByBacklog(ready.begin(), ready.end(), lanes, backlog), index);
+}
+
+// Moves a lane forward in `ready` after its backlog has grown. A lane whose job runs is not in
+// there; it gets its place when it is put back.
+template <typename Lanes>
+void advanceLane(std::deque<int> &ready, const Lanes &lanes, int index)
+{
+    const auto own = std::find(ready.begin(), ready.end(), index);
+    if (own == ready.end())
+        return;
+    // The lanes behind it have no more jobs than it had before, so only those in front matter.
+    const std::size_t backlog = lanes[std::size_t(index)].jobs.size();
+    std::rotate(placeByBacklog(ready.begin(), own, lanes, backlog), own, own + 1);
+}
+
+} // namespace
+
 ForkJoin::ForkJoin(int workers, int lanesPerThread)
 {
     workers = std::max(1, workers);
     // Three workers with 4 lanes per thread make 16 lanes. The vector keeps this size, so a Lane
-    // reference stays valid while the lock is released.
+    // reference stays valid while the lock is released. _ready holds each lane at most once, so
+    // keeping it in order under the lock is cheap.
     _lanes.resize(std::size_t(workers + 1) * std::size_t(std::max(1, lanesPerThread)));
     for (int i = 0; i < workers; ++i)
         _threads.emplace_back([this] { _work(); });
@@ -38,13 +78,16 @@
     {
         std::lock_guard lock(_mutex);
         Lane &target = _lanes[std::size_t(lane) % _lanes.size()];
+        const int index = int(&target - _lanes.data());
         target.jobs.push_back(std::move(job));
         ++_unfinished;
-        // A lane already queued needs no second entry: whoever runs its current job finds the new
-        // one afterwards.
-        if (!target.queued) {
+        if (target.queued) {
+            // No second entry is needed, but the longer backlog may put the lane ahead of others.
+            // If a job of the lane runs now, whoever runs it finds the new one afterwards.
+            advanceLane(_ready, _lanes, index);
+        } else {
             target.queued = true;
-            _ready.push_back(int(&target - _lanes.data()));
+            enqueueLane(_ready, _lanes, index);
             wake = _sleeping > 0;
         }
     }
@@ -71,6 +114,8 @@
 
 void ForkJoin::_runOne(std::unique_lock<std::mutex> &lock)
 {
+    // The front lane has the longest backlog. Its index leaves _ready before its job list gets
+    // shorter, so the order of the remaining lanes holds.
     const int index = _ready.front();
     _ready.pop_front();
     Lane &lane = _lanes[std::size_t(index)];
@@ -84,8 +129,9 @@
     if (lane.jobs.empty()) {
         lane.queued = false;
     } else {
-        // Going to the back lets other ready lanes take their turn before this lane's next job.
-        _ready.push_back(index);
+        // Ready lanes with at least as many jobs waiting take their turn before this lane's next
+        // job; those with fewer can wait without holding up the join.
+        enqueueLane(_ready, _lanes, index);
         if (_joining)
             _done.notify_one();
     }
